Once a deposit invoice is committed, the close still saves settings, refreshes the invoice list, reports, prints, delivers remotely and handles the cash. An exception in one of the steps before the cash handling escapes the close, so the later steps are skipped and the caller never learns that the invoice exists. In the cash part, a voucher that fails or is aborted also suppresses the change calculator. A stored deposit invoice should always come back as closed, the remaining steps should still run, and the user should be told which steps failed, for which invoice number and why.

The comment over the code after the commit says that none of it undoes the stored deposit invoice. That holds for the database, but not for the control flow. The calls to SetLastUsedInvoiceBookID, SetAjanlToSzlaID, InvoiceDraftSources::clear, invoiceListChanged, clearImportedDeposit, InvoiceClosed, OutputIssuedInvoice and deliver stand in a row with no try around them. If one of them throws, the exception leaves CloseDepositInvoice, although result.closed is already true and result.invoiceId is already set.

That has two consequences. First, the later steps do not happen: a failure while saving the last used book is enough to skip both the reporting hand-off and the print. Second, the caller gets an exception instead of a DepositCloseResult. BuCloseDepositInvoiceClick then never reaches the lines that close the two draft tables and call clearTab, so the tab goes on showing a draft that has already become an invoice. A user who sees that may well believe that the close failed.

Take a close with print and remote delivery chosen, where printing throws a std::runtime_error with the text "spooler stopped". Under the present lines the assignment to result.printed never completes, deliver is not called, afterCashClose is not called, and the exception goes to the caller. With the new lines result.printed stays false, deliver still runs and fills result.output, and the function returns with closed set to true. The user sees a window whose first line names the invoice number and whose second line reads "Printing: spooler stopped".

The cash part already has its own try, so nothing derived from std::exception escapes from there. However, the voucher and the change calculator share that try. Suppose the invoice is paid in cash, the payable is 12700 and offerCashInVoucher throws. Today the user sees the bare reason and showChangeCalculator is skipped. I want the calculator to open with 12700 in that case as well, because the customer is owed change whether or not a voucher was written.

The simplest alternative is one try around the whole block after the commit. It would save the return value, but it would still drop the steps behind the failing one, and those are independent of each other. A separate try and catch for each call would work, but it would repeat the same three handlers many times. I prefer a small file-local class, FollowUps, that runs one named step at a time, notes a failure and lets the next step go on. It needs no new member in InvoiceDeposit, so the header stays as it is.

The handlers in FollowUps::run follow the order this code already uses. SilentAbort comes first and is not noted, because by convention whoever throws it has already told the user why. DbError comes next, with its message(), and then std::exception, with what() read as UTF-8. For the cash part this means that a DbError is now told by message() instead of what(), which is how the close itself words database errors.

A SilentAbort from a step before the cash handling used to propagate to the caller. Now it ends only its own step. That is the right meaning after the commit: the user may have stopped the print, but the invoice is stored and the result has to say so. The same goes for the voucher window: when it stops with SilentAbort, the calculator still opens, provided that the invoice is in cash and the calculator is enabled.

The three settings calls each get their own run, although they share the step name "Saving the settings". They must not depend on one another. If SetLastUsedInvoiceBookID failed and took SetAjanlToSzlaID(0) with it, the quotation id would stay behind in the settings, and a later draft without a source of its own could be tied to a quotation it has nothing to do with.

A lost connection is the case where several steps probably fail for the same reason. Repeating that reason on every line would make the window hard to read, so FollowUps groups by reason: steps with an equal reason share one line, separated by commas, and a step name appears only once in it. Different reasons get separate lines. A lost connection no longer reaches the caller as an exception from here, but the next database call will probably raise it again.

The window for the first group of steps comes before afterCashClose. A failed print or delivery is something the user should know before turning to the cash, while the customer is still there. The price is that a close with failures in both parts shows two windows. Merging them would mean handing the collected failures to afterCashClose, whose signature is declared in the header, and two windows in such a rare case are acceptable.

result.error stays empty when only a later step failed. The header describes a failed close as one where nothing is stored, so a closed invoice with an error text would contradict that. If deliver throws, result.output stays empty as well, and the reason appears in the window. The existing callers that pass false for print and then look at closed keep their meaning.

The texts go through textOr with new keys and English fallbacks, as the final question of this close does. Language tables that do not know the keys should therefore show the fallback. The leading sentence is used in both functions, so its fallback lives in one file-local function, and %1 takes the number formatted by InvoiceNumbering::numberText. When nothing fails, tell returns before it opens a window, so an ordinary close shows no additional message.

In afterCashClose the pay mode check moves into the voucher step, because PaymodeInCash was inside the old try and may throw too. The local flag cash starts as false, so a failing check opens neither the voucher nor the calculator, just as today. The check for whether showChangeCalculator is set moves in front of the calculator step, and the configuration is still read inside a guarded step.

A test should let the view's invoiceListChanged throw and then expect closed to be true, the reporting handler to have been called with the new invoice id, and a single error window containing the invoice number and the reason. A second test should let two steps throw the same text and expect that text once in the window, with both step names before it. A third should use a cash invoice with a throwing showChangeCalculator and check that the window names the change calculator. It is also worth driving BuCloseDepositInvoiceClick through a failing step, to pin down that it returns true and that the tab is cleared.

@@ -23,15 +23,80 @@
 #include "foundation/text/texthelpers.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
 // The close of a deposit invoice: the final question, the output chosen, the draft stored as a
-// numbered deposit invoice in one transaction, and what follows the commit.
+// numbered deposit invoice in one transaction, and what follows the commit, where a step that
+// fails does not stop the others.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps after the commit, run one by one: a step that fails is noted under its name and
+// does not keep the next one from running.
+class FollowUps
+{
+public:
+    template <typename Step>
+    void run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const SilentAbort &) {
+            // The step said itself why it stopped.
+        } catch (const DbError &e) {
+            note(name, e.message());
+        } catch (const std::exception &e) {
+            note(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // One error window with the failed steps under the lead; none when nothing failed.
+    void tell(InvoiceEditorEnvironment &env, const QString &lead) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        QString text = lead;
+        for (const Failure &failure : m_failures)
+            text += u"\n"_s + failure.steps.join(u", "_s) + u": "_s + failure.reason;
+        env.dialogs.Information(text, false, itError);
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList steps;
+    };
+
+    // A reason that several steps share (a lost connection, say) is told once.
+    void note(const QString &name, const QString &reason)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.reason != reason)
+                continue;
+            if (!failure.steps.contains(name))
+                failure.steps.append(name);
+            return;
+        }
+        m_failures.append(Failure{reason, {name}});
+    }
+
+    QList<Failure> m_failures;
+};
+
+// The lead of that window; %1 is the invoice's number.
+QString followUpsFailedText()
+{
+    return u"Deposit invoice %1 is stored, but these steps after its close failed:"_s;
+}
+
+} // namespace
 
 bool InvoiceDeposit::BuCloseDepositInvoiceClick()
 {
@@ -55,6 +120,7 @@
     if (!result.closed)
         return false;
 
+    // Stored: the draft is gone, also when a step after the commit failed.
     m_env.data.Elo_SzlakitT_TMP.close();
     m_env.data.Elo_SzlakifT_TMP.close();
     clearTab();
@@ -252,23 +318,39 @@
     result.payable = stored.gross;
     m_fullPriceToDeposit = false;
 
-    // After the commit: none of this undoes the stored deposit invoice.
-    config.SetLastUsedInvoiceBookID(stored.bookId);
+    // After the commit: none of this undoes the stored deposit invoice, and a step that fails
+    // is told of below without keeping the later ones from running.
+    FollowUps after;
+    const QString settingsStep = textOr(u"DepositFollowUpSettings"_s, u"Saving the settings"_s);
+    after.run(settingsStep, [&] { config.SetLastUsedInvoiceBookID(stored.bookId); });
+    // Left behind, the id would be taken by the next draft without a source of its own.
     if (quotationId > 0)
-        config.SetAjanlToSzlaID(0);
-    InvoiceDraftSources::clear(config, id);
-    m_env.view.invoiceListChanged();
+        after.run(settingsStep, [&] { config.SetAjanlToSzlaID(0); });
+    after.run(settingsStep, [&] { InvoiceDraftSources::clear(config, id); });
+    after.run(textOr(u"DepositFollowUpList"_s, u"Refreshing the invoice list"_s),
+              [&] { m_env.view.invoiceListChanged(); });
     if (importId > 0 && links.clearImportedDeposit)
-        links.clearImportedDeposit();
+        after.run(textOr(u"DepositFollowUpImport"_s, u"Releasing the imported invoice"_s),
+                  [&] { links.clearImportedDeposit(); });
     if (!stored.oneStopShop && m_reporting) {
-        if (InvoiceReportingHandler *reporting = m_reporting())
-            reporting->InvoiceClosed(stored.invoiceId, 0, false);
+        after.run(textOr(u"DepositFollowUpReporting"_s, u"Online reporting"_s), [&] {
+            if (InvoiceReportingHandler *reporting = m_reporting())
+                reporting->InvoiceClosed(stored.invoiceId, 0, false);
+        });
     }
     // The deposit invoice's own print (SzamlaNyomtatas_DepInv) goes through the page's printing.
-    result.printed = OutputIssuedInvoice(m_printing, choice, stored.invoiceId, stored.copies);
-    if (choice.remote)
-        result.output =
-            InvoiceOutputs(m_env, m_delivery).deliver(stored.invoiceId, {false, false, true});
+    after.run(textOr(u"DepositFollowUpPrint"_s, u"Printing"_s), [&] {
+        result.printed = OutputIssuedInvoice(m_printing, choice, stored.invoiceId, stored.copies);
+    });
+    if (choice.remote) {
+        after.run(textOr(u"DepositFollowUpDelivery"_s, u"Remote delivery"_s), [&] {
+            result.output =
+                InvoiceOutputs(m_env, m_delivery).deliver(stored.invoiceId, {false, false, true});
+        });
+    }
+    // Told before the cash is dealt with, while the customer is still there.
+    after.tell(m_env, textOr(u"DepositFollowUpFailed"_s, followUpsFailedText())
+                          .arg(InvoiceNumbering::numberText(result.number)));
     afterCashClose(result, payMode, currencySymbol, roundToFive);
     return result;
 }
@@ -276,17 +358,21 @@
 void InvoiceDeposit::afterCashClose(const DepositCloseResult &result, const QString &payMode,
                                     const QString &currencySymbol, bool roundToFive)
 {
-    // The deposit invoice is issued: nothing here undoes it.
-    try {
-        TConfig &config = m_env.config();
-        if (!m_env.data.PaymodeInCash(payMode))
-            return;
-        offerCashInVoucher(m_env, 1, result.invoiceId, result.payable);
-        if (config.GetChangeCalculatorEnabled() && showChangeCalculator)
-            showChangeCalculator(currencySymbol, roundToFive, result.payable);
-    } catch (const SilentAbort &) {
-        // The voucher window said why it stopped.
-    } catch (const std::exception &e) {
-        m_env.dialogs.Information(QString::fromUtf8(e.what()), false, itError);
-    }
-}
+    // The deposit invoice is issued: nothing here undoes it. The change is due whatever became
+    // of the voucher.
+    FollowUps after;
+    bool cash = false;
+    after.run(textOr(u"DepositFollowUpVoucher"_s, u"Cash-in voucher"_s), [&] {
+        cash = m_env.data.PaymodeInCash(payMode);
+        if (cash)
+            offerCashInVoucher(m_env, 1, result.invoiceId, result.payable);
+    });
+    if (cash && showChangeCalculator) {
+        after.run(textOr(u"DepositFollowUpChange"_s, u"Change calculator"_s), [&] {
+            if (m_env.config().GetChangeCalculatorEnabled())
+                showChangeCalculator(currencySymbol, roundToFive, result.payable);
+        });
+    }
+    after.tell(m_env, textOr(u"DepositFollowUpFailed"_s, followUpsFailedText())
+                          .arg(InvoiceNumbering::numberText(result.number)));
+}
